The print that a language program makes page by page, drawing on each page and then destroying the window, always has three pages in these tests. A fault that shows only at another length, such as a document of a single page or pages lost after the third, would go unnoticed. I want the tests to be able to print a document of a chosen length. They should check that a PDF of one page and one of five pages have the right page count, and that a one-page metafile print writes one file. The existing three-page checks must stay as strict as they are.

The language program in kPrintThree fixes the length of the document in its own text: the outer loop runs while page <= 3. The fixture defines that program once and then runs "printThree();", so a test has no way to ask for another length. The tests that use it can vary the printer and the output file, but not the number of pages.

That matters because three is a comfortable length. It has a first, a middle and a last page, so it says little about a document whose first page is also its last. It also says nothing about what happens after page three. If the printing side stopped emitting pages after the third one, the PDF test would still find "Pages:           3\n" and pass.

The count belongs in the language function as a parameter. The program becomes printPages(long pages) and its outer loop runs while page <= pages, so the function still needs to be defined only once per process. The fixture's static string does that today and can go on doing it, and the C++ side only has to put the number into the call.

The alternative is to build the program text in C++ for each length and define a separate function for each. That would need bookkeeping of which ones are already defined, because the existing comment says printThree is defined on first use and the static relies on it. It would also cut the readable raw string into pieces. A parameter avoids both, and a function with a typed long parameter fits the C-like syntax the program already uses.

The call must remain one top-level statement. The comment above the program explains why: a printer window goes when its run returns to top level. A loop written at top level, or a page opened in one run and closed in the next, would break that rule. With the parameter, printPages(5); is still a single statement, and the window is created and destroyed inside it.

For a count of 3 the behaviour is the same as now. The inner loop draws one box on page one, two on page two and three on page three, which is six boxes, and then the window is destroyed. With printPages(1) the outer loop runs once and draws one box. With printPages(5) it runs five times and draws fifteen boxes, the last one at x 5.0 with a width of 0.5.

That last position sets a practical limit. The boxes stand one unit apart, so a large count would push some of them past the right edge of the page. The default unit of the window is probably the inch, which leaves five boxes well inside a portrait sheet. I note the limit in the comment above the program, because somebody will otherwise try fifty pages and wonder where the boxes went. Zero pages is a separate question: I do not know from this code what an empty document should produce, so I make no claim about it.

The checks on the output have the number three built in as well. The PDF test searches the pdfinfo output for a literal line with 3, and the metafile test loops to 3 and then asserts that the file ending in 4.wmf is absent. If I only made the program flexible, each new test would copy those lines with other digits. So I give the fixture two helpers, expectPdfPages and expectMetafilePages, which take the expected number of pages and build both the search text and the file names from it.

The PDF check has to stay exact. The text it looks for still ends in a newline directly after the number, so an expected count of 1 does not match a document of 10 or 12 pages. For five pages it looks for "Pages:           5\n", with the same spacing as the present literal. On a mismatch the whole pdfinfo output is still printed, which also covers the case where the file is missing and pdfinfo reports an error.

The metafile check keeps its three parts: wmf2svg must accept each file, each file must hold at least as many shapes as its page number, and the file after the last one must not exist. For three pages that last name is still the base followed by 4.wmf. For a one-page print it becomes 2.wmf, so a spare file after a single page is caught. The conversion uses ASSERT_EQ, which inside a helper returns only from the helper. Since the call is the last statement of each test that makes it, nothing runs on after a failed conversion.

The new cases are separate tests rather than one loop over several lengths. The fixture's SetUp clears gQel->Printer and the print preferences and makes a fresh directory named after the test, so each document starts from the same state. A loop would also test whether a second document on the same printer picks up a changed .PrintFileName, and that would blur what a failure means. In the metafile test I give the language variable a name of its own, single, because mf is already declared at top level by the three-page test, and I do not want to depend on how a second declaration is treated when both run in one process.

What the tests should pin down is then clear: a PDF of one page, a PDF of five pages and a single metafile, next to the three-page cases that exist. The three-page PDF test keeps its checks on the default printer and the notifier count. The missing-folder test still prints three pages and expects the same error text, and only the helper it calls has a new name. The opening comment of the file speaks of a three-page print, so it has to describe prints of several lengths instead.

@@ -1,7 +1,7 @@
 // The devices as language classes and the printer window: the units of a
-// device, the printer's open state, the viewer's rows, and a three-page
-// print from a language program that reads back as a PDF of three pages
-// (poppler-utils) and as three metafiles (libwmf's wmf2svg).
+// device, the printer's open state, the viewer's rows, and prints of several
+// lengths from a language program that read back as a PDF of as many pages
+// (poppler-utils) and as one metafile per page (libwmf's wmf2svg).
 #include "ui_fixture.h"
 
 #include "corelang/sym.h"
@@ -33,13 +33,15 @@
   return out;
 }
 
-// Three pages, each with as many boxes as its number. One top-level
-// statement: a printer window goes when its run returns to top level.
-const char *const kPrintThree = R"(
-void printThree() {
+// The wanted number of pages, each with as many boxes as its number. The
+// boxes stand one unit apart, so keep to a count that fits across the page.
+// One top-level statement: a printer window goes when its run returns to
+// top level.
+const char *const kPrintPages = R"(
+void printPages(long pages) {
   cwPrinterWindow pw = new cwPrinterWindow();
   long page; long box;
-  for (page = 1; page <= 3; page = page + 1) {
+  for (page = 1; page <= pages; page = page + 1) {
     pw.openPage();
     for (box = 1; box <= page; box = box + 1) pw.drawRectangle(box * 1.0, 1.0, 0.5, 0.5);
     pw.closePage();
@@ -66,11 +68,27 @@
     gQel->Printer = nullptr;
     UiTest::TearDown();
   }
-  // Prints the three pages, defining printThree on first use.
-  static std::string printThree() {
-    static std::string defined = runText(kPrintThree);
+  // Prints a document of `pages` pages, defining printPages on first use.
+  static std::string printPages(int pages) {
+    static std::string defined = runText(kPrintPages);
     EXPECT_EQ(defined, "");
-    return runText("printThree();");
+    return runText("printPages(" + std::to_string(pages) + ");");
+  }
+  // The file `pdf` is a PDF of exactly `pages` pages.
+  static void expectPdfPages(const std::string &pdf, int pages) {
+    std::string info = commandOutput("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+  }
+  // The metafiles of `base` are numbered from 1 to `pages` and end there;
+  // each one converts and has at least as many shapes as its number.
+  void expectMetafilePages(const std::string &base, int pages) const {
+    for (int page = 1; page <= pages; ++page) {
+      std::string wmf = base + std::to_string(page) + ".wmf", svg = dir + std::to_string(page) + ".svg";
+      ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' 2>/dev/null").c_str()), 0) << wmf;
+      std::string text = commandOutput("grep -c '<rect\\|<path\\|<polygon' '" + svg + "'");
+      EXPECT_GE(std::atoi(text.c_str()), page) << svg;
+    }
+    EXPECT_FALSE(std::filesystem::exists(base + std::to_string(pages + 1) + ".wmf"));
   }
   std::string dir;
 };
@@ -129,11 +147,24 @@
   std::string pdf = dir + "three.pdf";
   Qel_SetStringPreference(".PrintFileName", pdf.c_str());
   int notifiers = Qel_PrinterNotifierCount();
-  ASSERT_EQ(printThree(), "");
+  ASSERT_EQ(printPages(3), "");
   EXPECT_NE(gQel->Printer, nullptr) << "cwCurrentPrinter is the default printer now";
   EXPECT_EQ(Qel_PrinterNotifierCount(), notifiers == 0 ? 1 : notifiers);
-  std::string info = commandOutput("pdfinfo '" + pdf + "' 2>&1");
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  expectPdfPages(pdf, 3);
+}
+
+TEST_F(PrintTest, ASinglePagePrintsToAPdfOfOnePage) {
+  std::string pdf = dir + "one.pdf";
+  Qel_SetStringPreference(".PrintFileName", pdf.c_str());
+  ASSERT_EQ(printPages(1), "");
+  expectPdfPages(pdf, 1);
+}
+
+TEST_F(PrintTest, FivePagesPrintToAPdfOfFivePages) {
+  std::string pdf = dir + "five.pdf";
+  Qel_SetStringPreference(".PrintFileName", pdf.c_str());
+  ASSERT_EQ(printPages(5), "");
+  expectPdfPages(pdf, 5);
 }
 
 // Printing to a file in a folder that is not there is an error the user
@@ -142,21 +173,23 @@
 TEST_F(PrintTest, PrintingIntoAMissingFolderFailsWithAMessage) {
   std::string pdf = dir + "none/out.pdf";
   Qel_SetStringPreference(".PrintFileName", pdf.c_str());
-  EXPECT_EQ(printThree(), "error: Can't print: " + pdf + ": No such file or directory");
+  EXPECT_EQ(printPages(3), "error: Can't print: " + pdf + ": No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir + "none"));
 }
 
 TEST_F(PrintTest, TheMetafilePrinterWritesOneMetafilePerPage) {
   std::string base = dir + "page";
   ASSERT_EQ(runText("cwPrinter mf = new cwPrinter(\"Metafile;" + base + "\");\nmf.setAsCurrent();\n"), "");
-  ASSERT_EQ(printThree(), "");
-  for (int page = 1; page <= 3; ++page) {
-    std::string wmf = base + std::to_string(page) + ".wmf", svg = dir + std::to_string(page) + ".svg";
-    ASSERT_EQ(std::system(("wmf2svg -o '" + svg + "' '" + wmf + "' 2>/dev/null").c_str()), 0) << wmf;
-    std::string text = commandOutput("grep -c '<rect\\|<path\\|<polygon' '" + svg + "'");
-    EXPECT_GE(std::atoi(text.c_str()), page) << svg;
-  }
-  EXPECT_FALSE(std::filesystem::exists(base + "4.wmf"));
+  ASSERT_EQ(printPages(3), "");
+  expectMetafilePages(base, 3);
+}
+
+TEST_F(PrintTest, ASinglePageOnTheMetafilePrinterIsOneMetafile) {
+  std::string base = dir + "page";
+  ASSERT_EQ(runText("cwPrinter single = new cwPrinter(\"Metafile;" + base + "\");\nsingle.setAsCurrent();\n"),
+            "");
+  ASSERT_EQ(printPages(1), "");
+  expectMetafilePages(base, 1);
 }
 
 // "0 0 0 W\n" with W the page width in inches of the default printer.
